When the capture's cursor scale factor changes while the cursor itself stays the same, a client with capture-resize cursor scaling on keeps the shape made for the old factor. That shape is the wrong size for the picture around it, and its hot spot is off too, until a different cursor or a forced preparation comes along. The session should prepare the cursor again when the new factor changes its size or hot spot, both when the same cursor is broadcast again and when a pointer position arrives. Factor changes that leave both as they are should prepare nothing.

The weakness lies in the order of work in prepareCursorFrom. The unchanged-cursor check compares width, height, hot spot and identity with preparedCursor and returns when they all match. The capture's factor is read much later, after the pending record is filled. A cursor that matches never reaches that read, so a new factor goes unnoticed for as long as the picture stays the same.

The recorded values do not help either. preparedCursor deliberately holds the size and hot spot from before any rescaling, as its comment says, so nothing in the comparison depends on the factor. The check answers whether this is the same picture, whereas the client needs to know whether the same shape would go out.

There is a second way into the same state. The factor is read with std::try_to_lock, and only while the bus is not switching. If the capture is busy at that moment, the cursor is prepared with the previous cursorScaleFactor. Today nothing corrects that afterwards unless the cursor changes or a preparation is forced, because the next identical snapshot stops at the check.

Take a 32 x 32 cursor with hot spot (5, 3), prepared at factor 1.0 with GCaptureResizeCursor on. The factor then drops to 0.5 and the same snapshot arrives without force. Under the present lines all the compared values match, the function returns, and the client keeps a 32 x 32 shape. Under the new lines the expected geometry is 16 x 16 with hot spot (3, 2), since 2.5 and 1.5 round away from zero. That differs from the geometry at 1.0, so the cursor is prepared and becomes pending at the new size.

The simplest idea is to compare the two factors directly, but that is too eager. Going from 1.0 to 1.005 stays inside KScaleLow..KScaleHigh and changes nothing for the client. Likewise, a 20 x 20 cursor with hot spot (4, 4) becomes 30 x 30 with hot spot (6, 6) at both 1.5 and 1.51. Sending the shape again in those cases would be wasted work, so I compare the resulting size and hot spot instead.

That calls for one place that turns a snapshot and a factor into a geometry. I put it in geometryAt, which keeps the present rules: the cursor's own geometry when the option is off, when the factor is inside the band, or when the rounded size equals the original size; otherwise the rounded size, at least 1 in each direction, with a rounded hot spot. The preparation then fills the pending record from the same value that the check used, so the check and the result cannot drift apart.

The factor has to be known before the check, so its read moves into readCursorScale. It keeps the existing discipline: no bus, a switching bus, a contended mutex or a missing capture all give back the last factor. The session thread still never waits for the capture. The only new cost on the repeated-snapshot path is one attempt at the lock and a little arithmetic.

I store cursorScaleFactor only beside preparedCursor.valid = true, once a preparation has succeeded. The member then means the factor of the cursor prepared last, which is what the comparison needs. If it were stored as soon as it was read, a preparation that gave up halfway could leave the new factor next to an older prepared cursor, and the check would later take that cursor as current. On the early return the stored factor also stays put, so a series of small steps is always measured against the factor that was really used.

Adding a scale field to the prepared-cursor record would be an alternative, but that record belongs to the base session class and cursorScaleFactor already carries the value. Mixing the factor into identity would avoid a new field, but it would blur a value that stands for the picture, and it would bring back the needless preparations for tiny factor changes.

Fixing the check alone covers only a repeated broadcast. I know that the server's cursor pass hands both cursor snapshots and pointer positions to every session, but whether it broadcasts an unchanged cursor after a capture resize still has to be checked. Pointer positions come with any movement, and a wrongly sized cursor matters most while it moves. So notePointerPosition also compares the geometry of the kept snapshot at the current and the stored factor, and prepares it again when they differ.

That test sits right after the handshake condition and before the returns for pointerByDatagram and KPointerPos. Those returns concern how positions reach the client, whereas the shape needs correcting either way. A caller can therefore notice one new effect: a pointer position may leave a cursor shape pending, even for a client that gets no pointer rectangle. The test is skipped when GCaptureResizeCursor is off, when no snapshot is kept, or when preparedCursor is not valid, so a forgotten cursor is not brought back by a mouse move.

The pointer path calls prepareCursorFrom without force. The function reads the factor again, and if the lock is taken in between, it falls back to the stored factor and sees no difference. In that case nothing changes and the next pointer position tries again. Comparing the geometry first also matters for cost: a snapshot without a seed needs a digest over all its pixels, and I do not want that on each movement. Since the kept snapshot holds the original pixels, a second preparation scales from those and never from an already scaled shape.

In the rescaling part, the block that read the factor and worked out nw, nh and the hot spot shrinks to a comparison of geometry.size with snap.size. The pending width, height and hot spot are set once from the geometry, so the closing assignments of nw and nh are no longer needed. A cursor prepared for the first time gets the same size and hot spot from a given factor as it does now, because the arithmetic is unchanged.

A test should prepare a cursor with a capture reporting 1.0, clear cursorPending, switch the capture to 0.5 and send the same snapshot, expecting 16 x 16 and (3, 2) for the example above. A second case should do the same through notePointerPosition, including a client without KPointerPos. A third should move from 1.0 to 1.005 and expect nothing pending. It is also worth holding captureMutex from another thread during one pointer position and checking that the shape is corrected by the next one after the mutex is released.

@@ -61,6 +61,38 @@
     }
 }
 
+// The size and hot spot a cursor is sent with.
+struct CursorGeometry {
+    Size size;
+    int32_t hotX = 0, hotY = 0;
+
+    friend bool operator==(const CursorGeometry&, const CursorGeometry&) = default;
+};
+
+// The geometry snap is sent with at a cursor scale factor: rescaled to the
+// resized capture when that is on and the factor is not within
+// KScaleLow..KScaleHigh; the snapshot's own otherwise, and when the rounded
+// size comes out the same.
+CursorGeometry geometryAt(const CursorSnapshot& snap, double factor) {
+    const CursorGeometry own{snap.size, snap.hotX, snap.hotY};
+    if (!GCaptureResizeCursor) return own;
+    if (factor >= KScaleLow && factor <= KScaleHigh) return own;
+    const Size scaled{std::max(1, roundHalfAway(double(snap.size.width) * factor)),
+                      std::max(1, roundHalfAway(double(snap.size.height) * factor))};
+    if (scaled == snap.size) return own;
+    return CursorGeometry{scaled, roundHalfAway(double(snap.hotX) * factor),
+                          roundHalfAway(double(snap.hotY) * factor)};
+}
+
+// The capture's cursor scale factor, read without waiting for the capture;
+// last when there is no capture or it is switching or busy.
+double readCursorScale(FrameBus* bus, double last) {
+    if (!bus || bus->switching.load() != 0) return last;
+    std::unique_lock<std::mutex> lock(bus->captureMutex, std::try_to_lock);
+    if (!lock.owns_lock() || !bus->capture) return last;
+    return bus->capture->getCursorScaleFactor();
+}
+
 // Client formats whose bytes are 8-bit channels can be scaled bilinearly;
 // any other packing is scaled by whole pixels.
 bool channelsAreBytes(const Format& format) {
@@ -106,11 +138,15 @@
 
     // A cursor equal to the one prepared last (same size, hot spot and
     // identity: the snapshot's seed, else a digest of its pixels) is not
-    // prepared again.
+    // prepared again, unless the capture's scale factor has changed so that
+    // it would now be sent with another size or hot spot. cursorScaleFactor
+    // is still the factor of the last preparation here.
+    const double factor = readCursorScale(frameBus, cursorScaleFactor);
+    const CursorGeometry geometry = geometryAt(snap, factor);
     const uint64_t identity = snap.seed != 0 ? snap.seed : cursorIdentity(snap.pixels.data(), count * 4);
     if (preparedCursor.valid && preparedCursor.width == width && preparedCursor.height == height &&
         preparedCursor.hotX == snap.hotX && preparedCursor.hotY == snap.hotY &&
-        preparedCursor.identity == identity) {
+        preparedCursor.identity == identity && geometry == geometryAt(snap, cursorScaleFactor)) {
         return;
     }
 
@@ -189,10 +225,10 @@
     s.view.borrowed = nullptr;
 
     cursorPending = true;
-    cursorPendingHotX = snap.hotX;
-    cursorPendingHotY = snap.hotY;
-    cursorPendingWidth = width;
-    cursorPendingHeight = height;
+    cursorPendingHotX = geometry.hotX;
+    cursorPendingHotY = geometry.hotY;
+    cursorPendingWidth = geometry.size.width;
+    cursorPendingHeight = geometry.size.height;
 
     // What was prepared, before any rescaling, for the unchanged-cursor check.
     preparedCursor.width = width;
@@ -201,24 +237,13 @@
     preparedCursor.hotY = snap.hotY;
     preparedCursor.identity = identity;
     preparedCursor.valid = true;
-
-    // The capture's cursor scale factor, read without waiting for the capture.
-    if (frameBus && frameBus->switching.load() == 0) {
-        std::unique_lock<std::mutex> lock(frameBus->captureMutex, std::try_to_lock);
-        if (lock.owns_lock() && frameBus->capture)
-            cursorScaleFactor = frameBus->capture->getCursorScaleFactor();
-    }
-
-    // Rescaled to the resized capture when that is on and the factor is not
-    // within KScaleLow..KScaleHigh.
-    if (!GCaptureResizeCursor) return;
-    const double f = cursorScaleFactor;
-    if (f >= KScaleLow && f <= KScaleHigh) return;
-    const int32_t nw = std::max(1, roundHalfAway(double(width) * f));
-    const int32_t nh = std::max(1, roundHalfAway(double(height) * f));
-    if (nw == width && nh == height) return;
-    cursorPendingHotX = roundHalfAway(double(snap.hotX) * f);
-    cursorPendingHotY = roundHalfAway(double(snap.hotY) * f);
+    // Stored only with a finished preparation: the check compares against it.
+    cursorScaleFactor = factor;
+
+    // The pending pixels and mask follow when the geometry has another size.
+    if (geometry.size == snap.size) return;
+    const int32_t nw = geometry.size.width;
+    const int32_t nh = geometry.size.height;
     const size_t scaledCount = size_t(nw) * size_t(nh);
     s.scaledPixels.resize(scaledCount * size_t(bytesPerPixel));
     // The pending pixels hold bytesPerPixel bytes a pixel: 4 for alpha
@@ -236,12 +261,18 @@
                         nh);
         std::swap(pendingCursorMask, s.scaledMask);
     }
-    cursorPendingWidth = nw;
-    cursorPendingHeight = nh;
 }
 
 void RfbProtocol::notePointerPosition(int32_t x, int32_t y, int32_t rawX, int32_t rawY) {
     if (!cursorCapable || handshakeStage != 4) return;
+    // The capture's scale factor can change under a cursor that stays the
+    // same: the kept cursor is prepared again when its size or hot spot
+    // changes with it, however the client gets its pointer positions.
+    if (GCaptureResizeCursor && preparedCursor.valid && cursorSnapshot) {
+        const double factor = readCursorScale(frameBus, cursorScaleFactor);
+        if (geometryAt(*cursorSnapshot, factor) != geometryAt(*cursorSnapshot, cursorScaleFactor))
+            prepareCursorFrom(*cursorSnapshot, false);
+    }
     if (pointerByDatagram.load()) return;
     if (clientEncodingSet.count(Rfb::KPointerPos) == 0) return;
     const bool clientOriginated =
